When a check on analysing several recordings fails, the message rarely says why. An output mismatch shows only the start of what was printed, even if the two texts part much later, and does not say which options were in use. The memory checks give a difference without the two peaks behind it, and the timing and interrupt checks say little about the runs themselves. Some runs that serve as a yardstick may even fail unnoticed. Failures of these checks should explain themselves, and a failed yardstick run should be reported. The existing expectations and limits must stay as they are.

The checks in this fixture compare whole command runs, and most of what could explain a failure is already in CommandResult: the exit code, the signal, whether the run took too long, its peak memory and its errors. The present messages use little of that. A failure therefore usually means running the command again by hand, which is a poor fit for checks of timing and memory that may not fail the same way twice.

The clearest case is WhatIsSaidOfThemIsWhatIsSaidOfEachInTheirOrder. It uses EXPECT_TRUE on a string comparison so as not to print two long texts, and then streams result.output.substr(0, 2000). That is always the beginning of the output, wherever the mismatch is. If the texts part at byte 50000, the message holds 2000 correct characters and nothing useful. It also names neither the expected text nor the form in use, although the loop tries three of them.

I want to keep EXPECT_TRUE, because its reason still holds, and replace the excerpt with the first line that differs. std::mismatch over both ranges finds the parting point, and everything before it is common to both strings, so one line start is valid for both. Take "a:\nx\n" as the output and "a:\ny\n" as the expectation. Today the message shows the output alone. With firstDifference, the parting point is index 3, so the message says that line 2 is "x" where "y" was expected, and it gives 5 bytes as the size of each text.

The edges of that helper need care. When the very first byte differs, at - 1 would wrap round and rfind would search the whole string, so position 0 is handled separately. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the line taken from the shorter text may be empty or cut off. If the only difference is a missing final newline, both quoted lines look the same, and that is why I include the sizes in bytes.

The second weakness is in the runs that serve as a reference. In the same test, runCommand(one).output goes straight into expected and the rest of the result is lost. If a single run crashed, the mismatch would seem to be a fault of the combined run. The reader test likewise discards the result of the whole reading it uses as a measure, and the last memory test keeps only peakKiB of its first run. runCommand kills a program after 30 s, so a reference could in principle be the product of a killed run.

I therefore check that each of these reference runs exits with 0. This asks nothing new of the program: the combined run over the same files is already expected to exit with 0 under each form, and so is the run that reads the ten-hour file twice with --json. The two-hour file in the reader test is made the same way and is shorter. A helper called ending puts the exit code, signal, peak and any errors into one text, so every such message has the same shape.

The memory checks need both operands. Suppose the ten-hour file peaks at 9000 KiB and the minute at 7500 KiB. The present check reports 1500 against 1024, and because of std::abs it does not even tell which of the two was larger. Storing the peaks in dayPeak and minutePeak lets the message state 9000 KiB and 7500 KiB, while the compared value and the limit remain the same. The last test gets the same treatment for one copy against two, with its limit of (16 + 8) * 1024 untouched.

The form is also named incompletely there: more[0] prints only --json for the pair --json and --summary, and an empty string for no options. I prefer SCOPED_TRACE with testing::PrintToString in both loops. It shows the full list and also covers the exit code check inside the peak lambda, which a message on the final comparison alone would not do.

In the reader test, the two durations are compared directly, and without a stream operator for them the framework probably prints raw bytes. I take the second duration right after its run, before any checking, and state both in milliseconds. The comparison itself still uses full clock resolution, so rounding cannot change its outcome. For the interrupt test, a signal of 0 can mean that the run finished before SIGINT arrived or that it handled the signal and exited. Adding ending(result) gives the exit code, which helps to tell these apart.

I keep the helpers in this file's anonymous namespace, since they serve only these comparisons. The streamed texts are built only when a check fails, so passing runs pay nothing for them, and no additional command is run. What should be confirmed is that the suite still passes as before, and that a deliberately altered expected string yields the right line number, including when the change is in the first byte or at the very end.

@@ -1,7 +1,11 @@
 // Several recordings at once: what is said of them, and what they cost.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,33 @@
 
 namespace orvane::test {
 namespace {
+
+// How a run ended, for the message of a check that fails.
+std::string ending(const CommandResult &result) {
+  std::string text = "exit code " + std::to_string(result.exitCode) + ", signal " +
+                     std::to_string(result.signal) + ", peak " + std::to_string(result.peakKiB) +
+                     " KiB";
+  if (result.tookTooLong)
+    text += ", took too long";
+  if (!result.errors.empty())
+    text += ", errors:\n" + result.errors;
+  return text;
+}
+
+// The first line in which two texts differ, as it stands in each.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // All before the parting is common to both, and so is the start of the line.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string &text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\" (of " +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "line " + std::to_string(std::count(actual.begin(), parting, '\n') + 1) + " is\n  " +
+         lineOf(actual) + "\nand should be\n  " + lineOf(expected);
+}
 
 class AnalyzeSeveral : public testing::Test {
  protected:
@@ -47,23 +78,26 @@
   }
   for (const std::vector<std::string> &form :
        {std::vector<std::string>{}, {"--summary"}, {"--callback-frames", "100000"}}) {
+    SCOPED_TRACE("options " + testing::PrintToString(form));
     std::string expected;
     std::vector<std::string> all{"analyze"};
     for (const std::string &file : files) {
       std::vector<std::string> one{"analyze", file};
       one.insert(one.end(), form.begin(), form.end());
+      const CommandResult alone = runCommand(one);
+      EXPECT_EQ(alone.exitCode, 0) << file << ": " << ending(alone);
       // The expected output is each file read on its own, under its name and a colon, in the order
       // given.
-      expected += file + ":\n" + runCommand(one).output;
+      expected += file + ":\n" + alone.output;
       all.push_back(file);
     }
     all.insert(all.end(), form.begin(), form.end());
     const CommandResult result = runCommand(all);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << ending(result);
     EXPECT_EQ(result.errors, "");
-    // EXPECT_TRUE keeps the failure message to the first 2000 characters of output, instead of
-    // printing both whole strings.
-    EXPECT_TRUE(result.output == expected) << result.output.substr(0, 2000);
+    // EXPECT_TRUE keeps the failure message to the first line that differs, instead of printing
+    // both whole strings.
+    EXPECT_TRUE(result.output == expected) << firstDifference(result.output, expected);
   }
 }
 
@@ -96,10 +130,17 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "orvane-cli: standard output: Broken pipe\n");
   const auto wholeStart = std::chrono::steady_clock::now();
-  runCommand({"analyze", file, "--json"}, toNobody());
+  const CommandResult whole = runCommand({"analyze", file, "--json"}, toNobody());
+  const auto wholeSpent = std::chrono::steady_clock::now() - wholeStart;
+  // A reading that failed would be no measure.
+  EXPECT_EQ(whole.exitCode, 0) << ending(whole);
+  const auto inMs = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
   // It must end sooner than one whole file read to /dev/null, so the remaining files were not
   // read.
-  EXPECT_LT(spent, std::chrono::steady_clock::now() - wholeStart);
+  EXPECT_LT(spent, wholeSpent) << inMs(spent) << " ms until the end, " << inMs(wholeSpent)
+                               << " ms for one whole file";
 }
 
 TEST_F(AnalyzeSeveral, AnInterruptEndsTheWorkOnAllOfThem) {
@@ -109,7 +150,7 @@
   const CommandResult result =
       runCommand({"analyze", file, file, file, file, file, file, "--json"}, interrupted);
   // Interrupted after 50 ms, the run ends by SIGINT itself and writes nothing to errors.
-  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.signal, SIGINT) << ending(result);
   EXPECT_EQ(result.errors, "");
 }
 
@@ -121,16 +162,20 @@
   const std::string plot = mFolder.path("plot.svg");
   for (const std::vector<std::string> &more :
        {std::vector<std::string>{}, {"--json", "--summary"}, {"--csv"}, {"--plot", plot}}) {
+    SCOPED_TRACE("options " + testing::PrintToString(more));
     const auto peak = [&more](const std::string &file) {
       std::vector<std::string> arguments{"analyze", file};
       arguments.insert(arguments.end(), more.begin(), more.end());
       const CommandResult result = runCommand(arguments, toNobody());
-      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_EQ(result.exitCode, 0) << file << ": " << ending(result);
       return result.peakKiB;
     };
+    const long dayPeak = peak(day);
+    const long minutePeak = peak(minute);
     // For each form, the peak for ten hours may differ from the peak for one minute by less than
     // 1024 KiB.
-    EXPECT_LT(std::abs(peak(day) - peak(minute)), 1024) << (more.empty() ? "" : more[0]);
+    EXPECT_LT(std::abs(dayPeak - minutePeak), 1024)
+        << dayPeak << " KiB for ten hours, " << minutePeak << " KiB for a minute";
   }
 }
 
@@ -138,12 +183,14 @@
   if (kIsSanitized)
     GTEST_SKIP() << "a sanitizer takes memory of its own";
   const std::string day = writeLong("day.wav", 10.0);  // says 150 MB
-  const long alone = runCommand({"analyze", day, "--json"}, toNobody()).peakKiB;
+  const CommandResult alone = runCommand({"analyze", day, "--json"}, toNobody());
+  EXPECT_EQ(alone.exitCode, 0) << ending(alone);
   const CommandResult result = runCommand({"analyze", day, day, "--json"}, toNobody());
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << ending(result);
   // Reading a second copy may add less than 24 MiB, that is (16 + 8) × 1024 KiB, to the peak of
   // reading one copy alone.
-  EXPECT_LT(result.peakKiB - alone, (16 + 8) * 1024);
+  EXPECT_LT(result.peakKiB - alone.peakKiB, (16 + 8) * 1024)
+      << result.peakKiB << " KiB for two copies, " << alone.peakKiB << " KiB for one";
 }
 
 }  // namespace
